Looking up an object by name in a situation only works when the name is spaced the way a layer spells it. `FindSelectionFromName` asks the layers once, with the string exactly as it arrives. "NGC224" can therefore miss an object listed as "NGC 224", and a stray space around "Vega" can do the same. Value lists written by hand easily contain such names. A name that no layer answers to should also be found when it differs only by spaces at its ends, or by the spacing between a catalogue's letters and its number. Names that are found today must keep giving the same object.

`FindSelectionFromName` makes one call, `FindInLayers(situation->GetLayers(), name, type)`, and returns whatever comes back. The name goes down untouched, so the spacing the caller used is the only spacing the layers are asked about. The comment on the fallback search for layers without their own lookup says that it looks for an exact name, and its two examples, "M57" and "NGC 224", already show two conventions: one joins letters and number, the other separates them.

That is the cause of the gap. A person writing a named entry of a value list cannot know which convention a catalogue follows, and a wrong guess gives null. Some layers may already tolerate spacing in their own lookup, which would have to be checked layer by layer. Nothing in this function ensures it, though, so the result depends on which layer happens to hold the object.

I want the tolerance in `FindSelectionFromName`, as a second stage after the lookup with the name as given. If that first lookup finds something, I return it at once, so a name that works today still gives the same object from the same layer. Only a miss leads to further attempts. This also keeps the first stage in line with the interface's description of an exact-name lookup; the respelled attempts are an addition to that description.

The alternative the code suggests is to put the respelling inside the search class used for layers without their own lookup. I reject that for two reasons. Layers that have their own lookup would get no benefit. Also, an early layer could then answer to a respelled name before a later layer had been asked for the name as written, which would change the result of a lookup that succeeds today. Going through all the layers once per spelling avoids both problems. `FindInLayers` is also a public static function that takes a name literally, and I prefer to leave that meaning alone.

The other spellings come from a small helper, `OtherSpacings`. It first strips the spaces at both ends of the name. If the result consists of ASCII letters, optional spaces and then only ASCII digits, it is treated as a catalogue designation, and the helper offers it with one space before the number and with none. Anything else gets only the stripped form. I do not remove inner spaces from ordinary names, because joining the words of a proper name is a guess about meaning and not a matter of catalogue convention. A designation with a trailing letter is also left as written for the same reason: the rule should be easy to state.

Take "NGC224" where the layers know the object as "NGC 224" and compare names strictly. Today the single call returns null. With the change, that first call still returns null, and then the helper runs. The stripped form equals the given name and is skipped, the spaced form "NGC 224" is kept, and the joined form again equals the given name and is skipped. One more pass is made, with "NGC 224", and it returns the object. The reverse case, "M 57" for an object listed as "M57", works the same way and yields the single extra spelling "M57".

A messier input is " M  57", with one leading space and two inner ones. The present code asks for exactly that string. The new code asks for it first, then for "M  57", "M 57" and "M57" in that order, stopping at the first answer. "Vega " produces just one extra attempt, "Vega", because it has no number. A name made only of spaces strips down to an empty string, which the helper discards, so no additional lookup takes place for it.

Length needs some care because `LStr255` holds at most 255 characters and silently drops what does not fit. Inserting a space into a designation that already fills the string would lose its last digit and so ask for a different number. I therefore build the spaced form only when the letters, the space and the number fit within `GetMaxLength()`. It is an unlikely input, but the check is one comparison, and a wrong object would be worse than none.

The kind passed as `type` goes into every attempt unchanged, so a respelled name can only return an object that would also have passed the kind filter if it had been spelled properly. Ownership does not change either: each successful call hands over a new selection, and I return it immediately without holding a second one. The list of layers is bound once and reused for all the passes.

The cost falls on misses. A designation unknown to every layer now needs at least one additional pass, and at most three when there are also stray spaces. Duplicate spellings are filtered out so that no pass is repeated. Successful lookups cost what they do today, and looking up a named object is probably rare compared with drawing, so I accept this without any caching.

Tests should pin down both directions, "NGC224" for "NGC 224" and "M 57" for "M57", along with "Vega " for "Vega". They should also have one layer that answers to the name as given and an earlier one that answers only to a respelling, and expect the former to win. A name that matches in no spelling must still give null, a kind that does not match must still be refused after respelling, and a two-word name must not be found through its joined form.

@@ -1,6 +1,7 @@
 #include "scene/TSceneSelectionHost.h"
 
 #include <memory>
+#include <vector>
 
 #include "document/TOptions.h"
 #include "document/TSituation.h"
@@ -19,6 +20,13 @@
 // The undo text of a lock asked for by a named entry of a value list.
 constexpr short kNamedLockUndoText = 8;
 
+// What stands between the letters and the number of a catalogue designation, if anything.
+constexpr char kDesignationGap = ' ';
+
+bool IsASCIILetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 TScene* SceneShowing(TSituation* situation) {
   TScene* active = TScene::GetActiveScene();
   if (active != nullptr && active->GetSituation() == situation) return active;
@@ -29,7 +37,8 @@
 
 // A layer without its own name lookup (the deep-sky, custom-catalogue and image layers) is
 // searched as the Find tab searches it for an exact name: its objects' names first, then
-// its catalogue designations ("M57", "NGC 224").
+// its catalogue designations ("M57", "NGC 224"). The name is taken in the spacing given;
+// FindSelectionFromName asks again for the other spacings.
 class LayerSearchByName : public TSelectionNameSource {
  public:
   explicit LayerSearchByName(TLayer& layer) : fLayer(layer) {}
@@ -47,6 +56,47 @@
  private:
   TLayer& fLayer;
 };
+
+// The spellings of the name that differ from it by spaces only, without repeats: the name
+// without spaces at its ends and, when that is a catalogue designation (ASCII letters, then
+// a number), the designation with one space before its number and with none.
+std::vector<LStr255> OtherSpacings(const LStr255& name) {
+  std::vector<LStr255> spellings;
+  const auto add = [&](const LStr255& spelling) {
+    if (spelling.Length() == 0 || spelling == name) return;
+    for (const LStr255& known : spellings)
+      if (known == spelling) return;
+    spellings.push_back(spelling);
+  };
+
+  LStr255 tidied(name);
+  tidied.StripLeadingSpaces();
+  tidied.StripTrailingSpaces();
+  add(tidied);
+
+  const int length = tidied.Length();
+  int letters = 0;
+  while (letters < length && IsASCIILetter(tidied[letters + 1])) ++letters;
+  int numberStart = letters + 1;
+  while (numberStart <= length && tidied[numberStart] == kDesignationGap) ++numberStart;
+  bool isDesignation = letters > 0 && numberStart <= length;
+  for (int i = numberStart; isDesignation && i <= length; ++i) isDesignation = IsASCIIDigit(tidied[i]);
+  if (!isDesignation) return spellings;
+
+  const LStr255 prefix = tidied(1, UInt8(letters));
+  const LStr255 number = tidied(UInt8(numberStart), UInt8(length - numberStart + 1));
+  // A full string would lose its last digit to the space, and so name another object.
+  if (prefix.Length() + 1 + number.Length() <= tidied.GetMaxLength()) {
+    LStr255 spaced(prefix);
+    spaced += kDesignationGap;
+    spaced += number;
+    add(spaced);
+  }
+  LStr255 joined(prefix);
+  joined += number;
+  add(joined);
+  return spellings;
+}
 
 }  // namespace
 
@@ -82,7 +132,13 @@
 
 TSelection* TSceneSelectionHost::FindSelectionFromName(const LStr255& name, TSituation* situation, ObjectType type) {
   if (situation == nullptr) return nullptr;
-  return FindInLayers(situation->GetLayers(), name, type);
+  const std::vector<TLayer*>& layers = situation->GetLayers();
+  if (TSelection* asGiven = FindInLayers(layers, name, type)) return asGiven;
+  // Only a name that no layer answers to is respelled, so that an object of the very name
+  // in a later layer goes before one of a respelled name in an earlier layer.
+  for (const LStr255& spelling : OtherSpacings(name))
+    if (TSelection* respelled = FindInLayers(layers, spelling, type)) return respelled;
+  return nullptr;
 }
 
 bool TSceneSelectionHost::LockNamedSelection(TSituation* situation, TSelection* selection) {
